The join screen tests mostly stop at the first outcome. A refused join checks that the button is enabled again but never presses it. No test signs in or out while the link is open, and the comment on invalid codes speaks of used and expired ones although just an unissued code is tried. Please cover a second press after a refusal, Enter on a blank name, session changes in both directions, used and expired links, and code lengths just off twelve. Also check each form's buttons more fully, and which name reaches the server when two redemptions overlap. The screen itself must not change.

The join screen is a place where people get stuck halfway: they are refused, they forget the name, or their session changes under them. What matters then is the next step. The present tests are strong on the first outcome and weak on what follows it, so I want to extend them in that direction without touching the screen.

The clearest case is the refused join. The test ends by checking the text of the refusal, that `joinButton()` is enabled, and that `membership()` is `std::nullopt`. An enabled button is only a hint that another try works. If the flow kept some state from the refused attempt, the button could look ready and still do nothing, and those checks would pass.

I therefore carry that test on. `backend.clearFaults()` lifts the refusal, the button is pressed once more, and the router must reach `/inicio`. Under the present lines the example ends with the name "Marta" typed and no membership. Under the new lines the same field is left alone, the second press sends `p_name` as "Marta", and `membership()` holds the id of the shop. The count of `redeem_invite` calls is taken before the press and must be exactly one higher afterwards, so the test does not depend on how many calls the refusal took.

The hanging join is a neighbour of this case. It already checks that the timeout sends no further call and that the user stays on the join page. I add that the field still holds "Marta" and that the whole signed-in form is back. I do not press again there. `JoinFlow::join` joins a redemption already under way instead of sending a new one, and how that interacts with a request the backend never answered still has to be checked before a test relies on it.

The second gap is the session. `JoinFlow` follows whether a user is signed in, and `JoinScreen` has one button for the signed-in form and two for the signed-out one. The signed-out test waits for the flow to notice the sign-out and then checks only that the join button is hidden. The signed-in test checks that the sign-up button is hidden, but says nothing about the sign-in button. A form showing "Ya tengo cuenta" beside the join button would pass.

Since several tests need the same description of a form, I put it in one fixture helper, `expectForm`, which takes the expected session state. It checks the valid state, the visibility of the three buttons, and the labels of those that belong to the form. The other choice is to repeat five or six expectations in every test, and that is how a button like the sign-in one can be left out. The signed-in test keeps its `ASSERT_TRUE` on the join button, so it still stops there when the button is missing.

With that helper, the two directions of a session change become short tests. In the first, the link is opened signed out, a name is typed and `signInNewcomer()` starts a session. The form must switch, the typed name must survive, and `invite_info` must have been called once, because the flow looks an invitation up once and again only on "Reintentar". Pressing the join button then has to finish the join with that name.

In the second direction the link is opened signed in and the session ends. The signed-out form must appear with the name still in the field. Pressing `signInButton()` must lead to `/login` with the code and the name stored, and with no `redeem_invite` call at all. Both tests wait on `flow()->signedIn()` before looking at the form, because the flow learns of a session change with a delay. Checking at once would make the result depend on the event loop.

The third gap is in the lookup test. Its comment speaks of an unknown, used or expired code, but the code it opens is "NEVERISSUED1", which covers only the first. I narrow the comment to what is tried there and give the other two a test of their own. The three share the expected state and message, so that pair of checks moves into `expectInvalid` with the message text unchanged.

For the expired link I add an invitation dated one day before the clock, instead of moving the clock past the seven days of the usual one. Moving it by days would probably expire the access token as well and mix two causes. The code "X4T1BK7Q2M9Z" has twelve characters of the same kind as `kCode`, so its shape is good and the screen has to ask. The test checks for exactly one `invite_info` call carrying that code, which shows that the answer comes from the server and not from the shape check.

For the used link, the test joins with `kCode` and opens the same address again. The log is cleared in between, so the single lookup it expects belongs to the second opening. The membership gained by the first opening must still be there. This relies on the test backend answering null for used and expired invitations, which is what the existing comment states.

The table of address forms also has room at its edges. Its short row "k7q2" is far from twelve characters, so a check that accepted eleven would pass. I add "k7q2-m9zx-4t1", which cleans to the eleven characters K7Q2M9ZX4T1, and "k7q2-m9zx-4t1bb", which cleans to thirteen. Both must show the invalid state and make no call. A third form, " k7q2 m9zx 4t1b ", has spaces outside as well as inside and must still be valid. All of them are in small letters, so the existing check for raw text in the page keeps its meaning.

Two smaller points complete the picture. When the root's redemption and the button overlap, the test counts one call and an empty kept code but does not say whose name was sent. The root's call is already on its way when "Marta Díaz" is typed, so its `p_name` must be "Marta", and I pin that along with the resulting membership. In the keyboard test Enter is pressed only with a name in the field. A new test presses it after two spaces, expects the request for a name and no call, then types on and presses Enter again. The field then holds the spaces followed by "Marta", so this also shows the trimming on the keyboard path.

I keep the new presses and typing written out as they are in the neighbouring tests, instead of wrapping them too. The fault, the typed name and the press are the story of each test, and their order matters. Only the descriptions of a whole form and of the invalid state are shared. The opening comment gains a sentence on sessions that change while the link is open, since the tests now cover that as well.

@@ -2,7 +2,8 @@
  * Follows someone who opens a join link, from the code in the address to membership of the shop.
  * Each test opens the link in its own router, waits for the lookup of the code and then types a
  * name and presses a button. Signed in, the button redeems the code and leads to the start page;
- * signed out, code and name are put in local storage and the user goes to the sign-in. Faults in
+ * signed out, code and name are put in local storage and the user goes to the sign-in. A session
+ * that begins or ends while the link is open swaps one form for the other. Faults in
  * the backend and a clock moved by hand produce timeouts, refusals, lost answers and overlapping
  * calls.
  */
@@ -68,6 +69,29 @@
     void looked(JoinScreen* screen) {
         ASSERT_TRUE(waitFor([&] { return screen->flow()->lookup() != JoinFlow::Lookup::Loading; }));
     }
+    // The form of a valid invitation: one button that joins for a signed-in user, the two ways to an
+    // account for anybody else, and never a mixture of them.
+    void expectForm(JoinScreen* screen, bool signedIn) {
+        SCOPED_TRACE(signedIn ? "signed-in form" : "signed-out form");
+        EXPECT_EQ(screen->shownState(), screen->validState());
+        EXPECT_EQ(screen->joinButton()->isVisible(), signedIn);
+        EXPECT_EQ(screen->signUpButton()->isVisible(), !signedIn);
+        EXPECT_EQ(screen->signInButton()->isVisible(), !signedIn);
+        if (signedIn) {
+            EXPECT_EQ(screen->joinButton()->spec().label, u("Unirme a Bodega La Esquina"));
+        } else {
+            EXPECT_EQ(screen->signUpButton()->spec().label, u("Crear mi cuenta y unirme"));
+            EXPECT_EQ(screen->signInButton()->spec().label, u("Ya tengo cuenta"));
+        }
+    }
+    // The one answer to every code that opens nothing; it does not tell the reasons apart.
+    void expectInvalid(JoinScreen* screen) {
+        EXPECT_EQ(screen->shownState(), screen->invalidState());
+        EXPECT_EQ(
+            screen->invalidState()->message(),
+            u("Esta invitación no es válida: caducó, ya se usó o no hay conexión.\nPídele a quien te invitó "
+              "que cree una nueva."));
+    }
     // Buttons and empty states are asked for their texts through their own accessors.
     // findChildren() ignores visibility, so texts of hidden states are gathered too and the checks
     // on them also cover what is not on show.
@@ -101,6 +125,11 @@
         {" <b>K7Q2</b>-M9ZX-4T1B", false},
         {"<script>K7Q2M9ZX4T1B</script>", false},
         {"k7q2", false},
+        // Spaces around the code go the same way as those within it.
+        {" k7q2 m9zx 4t1b ", true},
+        // Eleven and thirteen characters once cleaned: the length is pinned from both sides.
+        {"k7q2-m9zx-4t1", false},
+        {"k7q2-m9zx-4t1bb", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
@@ -140,14 +169,40 @@
     EXPECT_EQ(screen->shownState(), screen->validState());
     EXPECT_EQ(screen->titleText()->text(), u("Te invitaron a Bodega La Esquina"));
 
-    // An unknown, used or expired code: the lookup answers null.
+    // A code that nobody issued: the lookup answers null.
     screen = open(QStringLiteral("NEVERISSUED1"));
     looked(screen);
-    EXPECT_EQ(screen->shownState(), screen->invalidState());
-    EXPECT_EQ(
-        screen->invalidState()->message(),
-        u("Esta invitación no es válida: caducó, ya se usó o no hay conexión.\nPídele a quien te invitó que "
-          "cree una nueva."));
+    expectInvalid(screen);
+}
+
+TEST_F(JoinScreenTest, AnExpiredOrUsedLinkIsTurnedAwayByTheServer) {
+    signInNewcomer();
+    // Dated in the past instead of moving the clock, which would age the session as well.
+    const QString expired = QStringLiteral("X4T1BK7Q2M9Z");
+    addInvite(backend, shop.businessId, expired, clock.now().addDays(-1));
+    JoinScreen* screen = open(expired);
+    looked(screen);
+    expectInvalid(screen);
+    // The shape of the code is good, so it was the server that was asked and said no.
+    EXPECT_EQ(calls("invite_info"), 1);
+    EXPECT_EQ(lastParams("invite_info"), (Json{{"p_code", sstr(expired)}}));
+
+    // A good link joins once.
+    screen = open(kCode);
+    looked(screen);
+    screen->nameField()->setText(u("Marta"));
+    QTest::mouseClick(screen->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return router->currentLocation() == u("/inicio"); }));
+    // Opened again it is used up. The log is emptied so that the count belongs to this opening.
+    backend.clearLog();
+    screen = open(kCode);
+    looked(screen);
+    expectInvalid(screen);
+    EXPECT_EQ(calls("invite_info"), 1);
+    // Coming back to the old link takes nothing away from the membership it gave.
+    const std::optional<Membership> joined = membership();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->businessId(), shop.businessId);
 }
 
 TEST_F(JoinScreenTest, SignedOutTheCodeAndTheNameWaitForTheSignIn) {
@@ -162,7 +217,7 @@
         // The flow learns of the sign-out with a delay. Pressing earlier could meet the signed-in
         // form, where the sign-up and sign-in buttons are not the way on.
         ASSERT_TRUE(waitFor([&] { return !screen->flow()->signedIn(); }));
-        EXPECT_FALSE(screen->joinButton()->isVisible());
+        expectForm(screen, false);
         screen->nameField()->setText(u("  Marta Díaz "));
         QTest::mouseClick(screen->findChild<KeyButton*>(QLatin1String(button)), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return router->currentLocation() == u("/login"); }));
@@ -183,8 +238,7 @@
     JoinScreen* screen = open(kCode);
     looked(screen);
     ASSERT_TRUE(screen->joinButton()->isVisible());
-    EXPECT_FALSE(screen->signUpButton()->isVisible());
-    EXPECT_EQ(screen->joinButton()->spec().label, u("Unirme a Bodega La Esquina"));
+    expectForm(screen, true);
 
     // Only spaces: the name is asked for, nothing is sent.
     QTest::keyClicks(screen->nameField(), u("   "));
@@ -232,6 +286,9 @@
     // Still one call, so neither the second press nor the timeout sent another.
     EXPECT_EQ(calls("redeem_invite"), 1);
     EXPECT_EQ(router->currentLocation(), u("/unirse/") + kCode);
+    // The whole form is back, with the name as it was typed.
+    expectForm(screen, true);
+    EXPECT_EQ(screen->nameField()->text(), u("Marta"));
 }
 
 TEST_F(JoinScreenTest, AJoinRefusedShowsWhyAndCanBeTriedAgain) {
@@ -249,6 +306,60 @@
     EXPECT_TRUE(screen->joinButton()->isEnabledButton());
     // A refused join must leave the user without a membership.
     EXPECT_EQ(membership(), std::nullopt);
+
+    // With the refusal lifted, the second press alone has to finish the join: the name is not typed
+    // again. The calls are counted from here, whatever the refused attempt took.
+    backend.clearFaults();
+    const int before = calls("redeem_invite");
+    EXPECT_EQ(screen->nameField()->text(), u("Marta"));
+    QTest::mouseClick(screen->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return router->currentLocation() == u("/inicio"); }));
+    EXPECT_EQ(calls("redeem_invite"), before + 1);
+    EXPECT_EQ(lastParams("redeem_invite"), (Json{{"p_code", sstr(kCode)}, {"p_name", "Marta"}}));
+    const std::optional<Membership> joined = membership();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->businessId(), shop.businessId);
+}
+
+TEST_F(JoinScreenTest, SigningInWhileTheLinkIsOpenOffersTheJoinAtOnce) {
+    await(client->auth().signOut());
+    JoinScreen* screen = open(kCode);
+    looked(screen);
+    ASSERT_TRUE(waitFor([&] { return !screen->flow()->signedIn(); }));
+    expectForm(screen, false);
+    screen->nameField()->setText(u("Marta"));
+
+    // The session begins without the screen being left or built again.
+    signInNewcomer();
+    ASSERT_TRUE(waitFor([&] { return screen->flow()->signedIn(); }));
+    expectForm(screen, true);
+    EXPECT_EQ(screen->nameField()->text(), u("Marta"));
+    // Only the form changes: the invitation is not looked up a second time.
+    EXPECT_EQ(calls("invite_info"), 1);
+
+    QTest::mouseClick(screen->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return router->currentLocation() == u("/inicio"); }));
+    EXPECT_EQ(lastParams("redeem_invite"), (Json{{"p_code", sstr(kCode)}, {"p_name", "Marta"}}));
+}
+
+TEST_F(JoinScreenTest, SigningOutWhileTheLinkIsOpenLeadsThroughTheSignIn) {
+    signInNewcomer();
+    JoinScreen* screen = open(kCode);
+    looked(screen);
+    expectForm(screen, true);
+    screen->nameField()->setText(u("Marta"));
+
+    await(client->auth().signOut());
+    ASSERT_TRUE(waitFor([&] { return !screen->flow()->signedIn(); }));
+    expectForm(screen, false);
+    EXPECT_EQ(screen->nameField()->text(), u("Marta"));
+
+    // What was typed for the join is kept for after the sign-in, and nothing is redeemed meanwhile.
+    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return router->currentLocation() == u("/login"); }));
+    EXPECT_EQ(stored(kv::pendingInvite), kCode);
+    EXPECT_EQ(stored(kv::pendingInviteName), u("Marta"));
+    EXPECT_EQ(calls("redeem_invite"), 0);
 }
 
 TEST_F(JoinScreenTest, ARetryAfterALostAnswerThatTheServerTookStillJoins) {
@@ -299,6 +410,11 @@
     // and the kept code is gone.
     clock.advance(500ms);
     ASSERT_TRUE(waitFor([&] { return root.isReady() && router->currentLocation() == u("/inicio"); }));
+    // The one call is the root's, sent before the field was filled in: it carries the kept name.
+    EXPECT_EQ(lastParams("redeem_invite")["p_name"], "Marta");
+    const std::optional<Membership> joined = membership();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->businessId(), shop.businessId);
     EXPECT_EQ(calls("redeem_invite"), 1);
     EXPECT_EQ(stored(kv::pendingInvite), QString());
 }
@@ -324,3 +440,21 @@
     ASSERT_TRUE(waitFor([&] { return router->currentLocation() == u("/inicio"); }));
     EXPECT_EQ(lastParams("redeem_invite")["p_name"], "Marta");
 }
+
+TEST_F(JoinScreenTest, EnterOnABlankNameAsksForItAndASecondEnterJoins) {
+    signInNewcomer();
+    JoinScreen* screen = open(kCode);
+    looked(screen);
+    QTest::keyClicks(screen->nameField(), u("  "));
+    QTest::keyClick(screen->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return shownMessage(screen) != nullptr; }));
+    EXPECT_EQ(shownMessage(screen)->text(), u("Escribe tu nombre para que el dueño sepa quién eres"));
+    EXPECT_EQ(calls("redeem_invite"), 0);
+    expectForm(screen, true);
+
+    // Typed on after the spaces, which must not reach the server.
+    QTest::keyClicks(screen->nameField(), u("Marta"));
+    QTest::keyClick(screen->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return router->currentLocation() == u("/inicio"); }));
+    EXPECT_EQ(lastParams("redeem_invite"), (Json{{"p_code", sstr(kCode)}, {"p_name", "Marta"}}));
+}
